When regplan crashes, fails to start or hangs in these tests, the result is always the same: exit code -1 with both output streams empty. A failed check then prints -1 and no cause, and anything the tool wrote before it died is thrown away. Several exit-status checks print no context at all.

Please make a run without an exit status say which of the three happened and keep the output that was written. Failed exit-status checks should show this. The existing expectations about regplan must stay as they are, and the new behaviour needs its own test.

The helper regplan starts the tool, waits up to 20000 ms and folds three different endings into one condition. If waitForFinished returns false, or if exitStatus is not NormalExit, it returns a default ToolRun. That value has exitCode -1 and empty out and err, and the comment above the return says so openly. The three endings are therefore indistinguishable to the test that receives the value.

This matters because the three endings call for different reactions. A failed start probably means that the program was not built or lies in another place. A crash is a defect in the tool, and a run that exceeds the limit is a hang or a very slow machine. The person reading a failed check needs to know which it was before doing anything else.

The checks make this worse. The first two tests stream run.err after the exit-status check, which is exactly the string that is empty when the run has failed. The checks on missingMap.exitCode, wrongRoot.exitCode and help.exitCode stream nothing. The loop over bad arguments streams only the joined arguments, and for the empty list that is an empty string.

Take a tool that prints "half a plan" on standard output and "a warning" on standard error, and is then killed by a signal. At present waitForFinished returns true, exitStatus is CrashExit, and the helper returns before it reads either stream. The result is -1, "" and "". With the new helper exitCode is still -1, but failure is "crashed", out is "half a plan\n" and err is "a warning\n".

I keep exitCode at -1 for all three endings and put the cause in a separate text member, failure, which is empty when the tool ends by itself. The alternative is a different negative number for each ending, but a reader would then have to look the numbers up. Keeping -1 also means that each check for status 0, 1 or 2 still fails on such a run, just as it does now.

To tell the endings apart I rely on what QProcess already records. When waitForFinished returns false, error() is FailedToStart if the program could not be executed, and errorString() adds the system's reason. Any other false result means here that the time ran out. When waitForFinished returns true, exitStatus() separates a crash from a normal exit, and only a normal exit sets exitCode.

A run that exceeds the limit needs one more step. Today the local QProcess goes out of scope while the tool is still running, and its destructor has to clean up. I prefer to kill the process explicitly and wait for it to finish, so that the output written so far can be read in the same way as for a normal run. A failed start returns early, because there is no output to read.

Keeping the output of a broken run has one consequence that I want to be sure about. A text check that used to fail on an empty string could now succeed on partial output from a crashed run. That hides nothing, because each run of the tool is also checked for its exit status, and -1 never equals the expected 0, 1 or 2.

The process handling has to accept a program other than regplan if it is to be tested, because regplan is not supposed to crash or hang on request. I therefore move it into runTool, which takes the program, the arguments and a time limit with 20000 ms as its default. The function regplan remains as a thin wrapper with the same signature, so the existing calls in the tests do not change.

For the messages I want one text that covers both normal and broken runs, so a small function, report, builds it. It starts with the failure, or with "exit status N" when there is none, and then gives both streams under their own headings. A run that ends with status 2 where 0 is expected thus reads "exit status 2", followed by whatever the tool said. The exit-status checks on regplan runs all stream this text, and the bad-argument loop keeps printing its arguments first.

The comment above ToolRun also needs care. It calls -1 a value that no test expects, which stops being true once a test covers the broken endings. I replace that remark with the statement that failure says which of the three endings occurred. The rest of the comment, on the meaning of the statuses, still holds.

The new test should pin down each ending separately. A path in a fresh temporary directory that holds no such file gives a reliable failed start, and I check only the beginning of the text because the system's reason can vary. For the crash, /bin/sh writes one line to each stream and kills itself, so that both kept streams and the complete report can be compared exactly. The signal is KILL, which a shell cannot catch.

For the time limit the shell runs exec sleep 60 with a limit of 500 ms, and the expected text is "still running after 500 ms, killed". The exec matters: the sleeping program replaces the shell, so the kill reaches it directly and leaves no child behind that holds the pipes open. Even if the shell is slow to start, the limit still expires with the same text. The case costs about half a second, which I find acceptable for a path that otherwise takes 20 seconds to reach.

@@ -12,27 +12,50 @@
 
 // Runs regplan on files made in a temporary directory and checks its exit status and both output
 // streams. The function regplan blocks until the tool ends and returns a ToolRun, whose exitCode
-// stays -1 after a crash, a failed start or 20 seconds, a value that no test expects. Status 0
+// stays -1 after a crash, a failed start or 20 seconds, and failure then says which. Status 0
 // goes with a printed plan, even one with warnings, 1 with files that cannot be used and 2 with
 // bad arguments.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit status; empty when the tool ended by itself
 };
+
+// Whatever the program wrote before a crash or the time limit is kept in out and err.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 20000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 ToolRun regplan(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(programPath("regplan"), arguments);
-    ToolRun run;
-    // Leaves out and err empty, so a failed run shows only as exitCode -1.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return runTool(programPath("regplan"), arguments);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString report(const ToolRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.exitCode) : run.failure;
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Filled in two steps: one arg() call with three texts replaces %1 to %3, a second puts the
@@ -52,7 +75,7 @@
                                    kWritePoint.arg(writeOnlyText(), holding, word).arg(201)});
 
     const ToolRun run = regplan({"--build", "lw", dir.filePath("pump1.xml")});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(report(run));
     EXPECT_TRUE(run.out.contains("request 0  unit 1  function 3 (holding registers)  start 200  quantity 1"))
         << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains("\n1 warning\n  write points: variable 20 appears 2 times")) << qPrintable(run.out);
@@ -74,7 +97,7 @@
     for (const char* build : {"regbridge", "lw"}) {
         SCOPED_TRACE(build);
         const ToolRun run = regplan({"--build", build, dir.filePath("pump1.xml")});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(report(run));
         for (const char* warning :
              {"iPort 70000 is outside 1-65535: its low 16 bits, port 4464, are used",
               "stateVar 12000 is outside 0-11999",
@@ -98,7 +121,7 @@
     // Given without ".xml", the name still leads to the device file; what is absent is
     // pump1_Reg.xml.
     const ToolRun missingMap = regplan({dir.filePath("pump1")});
-    EXPECT_EQ(missingMap.exitCode, 1);
+    EXPECT_EQ(missingMap.exitCode, 1) << qPrintable(report(missingMap));
     EXPECT_TRUE(missingMap.err.startsWith("Line 0, column 0: ")) << qPrintable(missingMap.err);
     EXPECT_TRUE(missingMap.out.isEmpty());
 
@@ -106,21 +129,42 @@
     // The argument is the map's name, yet the error names pump1.xml: the device file beside it is
     // read and refused.
     const ToolRun wrongRoot = regplan({dir.filePath("pump1_Reg.xml")});
-    EXPECT_EQ(wrongRoot.exitCode, 1);
+    EXPECT_EQ(wrongRoot.exitCode, 1) << qPrintable(report(wrongRoot));
     EXPECT_EQ(wrongRoot.err, "The file is not a ethernet file\n" + dir.filePath("pump1.xml").toUtf8()
                                  + ": the document element is <other>, expected <pump1> (the file's base name)\n");
 
     // No argument at all, an unknown build, and an unknown option.
     for (const QStringList& bad : {QStringList{}, QStringList{"--build", "late", "x.xml"}, QStringList{"--frobnicate"}}) {
         const ToolRun run = regplan(bad);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(bad.join(' '));
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(bad.join(' ')) << '\n' << qPrintable(report(run));
         // Exactly one line break, so the message is a single line without the usage text.
         EXPECT_TRUE(run.err.startsWith("regplan: ") && run.err.count('\n') == 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.endsWith("(see regplan --help)\n")) << qPrintable(run.err);
     }
     const ToolRun help = regplan({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << qPrintable(report(help));
     EXPECT_TRUE(help.out.startsWith("usage: regplan"));
 }
 
+// The helper itself. /bin/sh stands in for a tool that dies or hangs, which regplan should not do.
+TEST(RegplanProgram, RunsWithoutAnExitStatusSayWhy)
+{
+    TempConfigDir dir;
+    const ToolRun absent = runTool(dir.filePath("absent"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.startsWith("did not start: ")) << qPrintable(report(absent));
+
+    const ToolRun killed = runTool("/bin/sh", {"-c", "echo half a plan; echo a warning >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("half a plan\n"));
+    EXPECT_EQ(killed.err, QStringLiteral("a warning\n"));
+    EXPECT_EQ(report(killed),
+              QStringLiteral("crashed\nstandard output:\nhalf a plan\n\nstandard error:\na warning\n"));
+
+    // With exec the kill reaches the sleeping program and not only a shell that waits for it.
+    const ToolRun hung = runTool("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("still running after 500 ms, killed"));
+}
+
 }  // namespace
